An FTP source whose folder holds a single entry can be misread. If that entry's name merely overlaps the folder's path, as with disc.iso in disc or a subfolder album in pub/album, the download takes the entry for the listed path itself. It then fetches the folder as a file, or skips the subfolder with a note and omits its files from the job. A lone link to an absolute path that contains the folder's path is skipped in the same way. Such entries should be downloaded from where they really are. A URL that names one file must keep working.

The FTP download lists every path it has queued as a folder, including the path of the URL, because only a listing tells whether that path is a file or a folder. When the path is a file, the server answers LIST with one line for the file itself. Appending the name would then give a/b.wav/b.wav, so the code needs a rule for recognising an entry that stands for the listed path. That rule is what goes wrong here.

The rule is the variable related, which is true when the path contains the entry's name anywhere, or the name contains the path anywhere. If related is true and the listing has fewer than two line ends, next becomes path. Containment is far too loose for this decision, because a folder and its only entry often share a word. The line count does not help either, since a folder with one entry also produces one line.

Take a URL path of disc, where disc is a folder and its listing is the single line for the file disc.iso. Under the present lines the name contains "disc" and there is one line end, so next is "disc" and goes into fileList. The download then asks for the folder as if it were a file, which the server probably refuses, and the source fails. Under the new lines neither "disc" nor "disc.iso" ends with the other, so EntryPath returns "disc/disc.iso".

The second example is worse because it can pass unnoticed. Say pub lists the folders album and extras, and pub/album contains only another folder called album. Now path is "pub/album", it contains "album", and next becomes "pub/album" again. That key is already in queued, so the code prints the note about a link to a folder already walked and continues. The inner files never reach fileList, yet nothing in that branch reports an error. With the new lines next is "pub/album/album", which is new to queued and is listed in its turn.

The first part of the cure is to compare whole path parts from the end. A server that lists a/b.wav may answer with b.wav, a/b.wav or a longer form such as /home/u/a/b.wav, and in each case one text ends with the other at a slash. EndsWithParts tests exactly that. It accepts a match at position 0, after a slash, or where the tail brings its own leading slash. All three answers for a/b.wav therefore still yield "a/b.wav", as they do today.

Whole parts alone do not save pub/album, because "album" really is the last part of that path. The line itself offers more evidence, though. Listing a file cannot return a line marked as a folder, so a plain folder entry is always something inside the listed path. NamesListedPath therefore answers false for an entry that is a folder and not a link.

One case is still open: a folder named take that holds one file, also named take. From that listing alone it cannot be told from a file. However, if the parent's listing already marked take as a folder, the question is settled before LIST is sent. I keep those marks in markedFolders, and ListedPath carries the answer as surelyFolder. For such a path, a file entry is always a child.

I prefer the set to a flag on the items of dirList. A path can be queued first through a link and only afterwards appear with its folder mark, and queued then drops the second sighting. Recording the mark before the queued test keeps the knowledge in that order of events too, provided the mark arrives before the path is listed. It also leaves dirList and fileList as plain queues of strings, so the push_back with the conditional stays as it is.

The path of the URL has no parent listing, so a top-level take containing just a file take remains ambiguous, and it is read as the file, exactly as now. I considered treating a trailing slash in the URL as proof of a folder. Today the slashes are stripped before listing, so a URL that names a file and ends in a slash probably works, and I do not want to break it for this. Sending a further command to ask the server would change the FTP exchange, which is out of proportion.

Links need their own look, because the entry's name is then the target. An absolute target already says where it leads, so EntryPath uses it first. Today, with path "cd1" and one link to /archive/cd1, containment makes next "cd1" and the link is skipped, although "archive/cd1" has not been walked. A link to /cd1 still gives "cd1", which queued recognises, so a genuine loop ends with the same note as before.

For a relative target I keep the comparison even in a marked folder. If music contains a single link to music, no entry called music exists there for it to reach, so reading it as the folder itself and skipping it is harmless. Links whose target only partly overlaps the path lose their accidental skip: they are followed, and a dangling one will probably fail as other dangling links do. Likewise a lone link to "/" or to "." is refused with the existing message even when the path happens to contain that character.

The name check needs to follow the new decision. At present related exempts a name from IsSafeEntryName even when the listing has several lines and next is not path. I tie the exemption to itself, so apart from link targets only a name that really stands for the listed path may carry slashes. A plain entry such as a/b.wav in a longer listing of a now gets the refusal message, instead of being queued as a/a/b.wav. SafeComponents still runs on the full path of every entry that the name check does not refuse.

The line count stays a count of line ends with the limit of two. Counting parsed entries looks neater, but it would lose information: a "total" heading normally accompanies a folder, so such a listing with one file should keep giving a child path. The helpers go into the unnamed namespace, so no declaration elsewhere is affected. The key lambda becomes PathKey beside them, since queued and markedFolders must use the same form. The job order code calls Download through the fetcher and passes the same arguments as before.

Tests should drive a small FTP peer with one-line listings. They should pin disc with disc.iso, pub/album with an inner album, and a marked folder holding a file of its own name, each with the expected RETR path and job line. A URL naming a/b.wav should be checked with the short, the relative and the absolute answer. For links, one case should reach archive/cd1 from cd1, and another should confirm that a link back to the walked folder still ends with the note.

@@ -5,6 +5,8 @@
  * job line for each complete file. libcurl delivers data and replies to callbacks that share one
  * Transfer object, so that object must live as long as the handle is in use. DownloadArea records
  * the files and folders made, and its two cleanup methods work from these records, files first.
+ * The FTP download walks folders by their listings, and EntryPath settles which server path each
+ * listed name stands for.
  */
 #include "source_fetch.h"
 
@@ -130,6 +132,56 @@
     Curl()->freeText(escaped);
   }
   return out;
+}
+
+// A server path without the slashes at its ends. The FTP download remembers folders in this form,
+// so "/a/b/" and "a/b" count as one.
+std::string PathKey(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
+// The path of one LIST command, with what is known about it when its listing is read.
+struct ListedPath {
+  std::string path;  // without slashes at its end; empty for the login folder
+  // An earlier listing marked the path as a folder. It stays false for the path of the URL and for
+  // paths known only from links, since either may turn out to be a file.
+  bool surelyFolder = false;
+  // The listing has fewer than two line ends. A "total" heading counts as a line, because it comes
+  // with the listing of a folder and not with that of a single file.
+  bool oneLine = false;
+};
+
+// True when `tail` is all of `path` or its last parts: "b.wav" and "a/b.wav" for "a/b.wav", but not
+// "wav". A tail with a slash in front begins at a part by itself.
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const size_t at = path.size() - tail.size();
+  if (path.compare(at, tail.size(), tail) != 0) return false;
+  return at == 0 || path[at - 1] == '/' || tail[0] == '/';
+}
+
+// True when the entry stands for the listed path itself and not for something inside it. Listing a
+// file returns the file: for "a/b.wav" the entry is "b.wav", "a/b.wav" or a longer path with the
+// same end.
+bool NamesListedPath(const ListedPath& listed, const ListingEntry& entry) {
+  if (!listed.oneLine) return false;
+  // The listing of a file has no folder line, and a path known as a folder lists what it holds. So
+  // album/album is found even when it is all that album contains.
+  if (!entry.link && (entry.folder || listed.surelyFolder)) return false;
+  // A link's name is its target. A relative target inside the folder would have a line of its own,
+  // so a lone link that names the folder can only be taken as leading back to it.
+  return EndsWithParts(listed.path, entry.name) || EndsWithParts(entry.name, listed.path);
+}
+
+// The server path of an entry. With "disc" listed, the file disc.iso gives "disc/disc.iso".
+std::string EntryPath(const ListedPath& listed, const ListingEntry& entry) {
+  // An absolute target says by itself where the link leads. If that is a folder already walked, the
+  // caller finds it among the queued ones.
+  if (entry.link && entry.name[0] == '/') return entry.name.substr(1);
+  if (NamesListedPath(listed, entry)) return listed.path;
+  return listed.path.empty() ? entry.name : listed.path + "/" + entry.name;
 }
 
 // A transfer's handle, libcurl loaded on the first; null (and the reason
@@ -621,13 +673,11 @@
   // Every folder queued so far, by its server path without slashes at its
   // ends: a link back to a folder already walked (a loop) would otherwise
   // list the same folders and fetch the same files for ever.
-  auto key = [](std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    return path;
-  };
   // The start path is entered too, so a link back to it is recognised.
-  std::set<std::string> queued{key(u.path)};
+  std::set<std::string> queued{PathKey(u.path)};
+  // The paths that a listing marked as folders, in the same form. Links are left out, because their
+  // lines do not tell what they lead to.
+  std::set<std::string> markedFolders;
   bool first = true;
   // Folders go first and fetching a file adds none, so all listings are finished before the first
   // file is fetched. A refused name in any listing therefore ends the download before file data is
@@ -657,10 +707,12 @@
       // WriteBody prefers the text target, and the listing string ends with this block.
       t.text = nullptr;
       if (code != CURLE_OK) return failed("list", path, code);
-      // Fewer than two line ends suggest that the path named a single file and the server listed
-      // just that.
-      int lines = 0;
-      for (char c : listing) lines += c == '\n';
+      // A single line may mean that the path named a file and the server listed just that, or that
+      // a folder has one entry. EntryPath tells the two apart by these values.
+      ListedPath listed;
+      listed.path = path;
+      listed.surelyFolder = markedFolders.count(PathKey(path)) != 0;
+      listed.oneLine = std::count(listing.begin(), listing.end(), '\n') < 2;
       size_t start = 0;
       while (start < listing.size()) {
         size_t end = listing.find('\n', start);
@@ -673,29 +725,26 @@
         // These stand for the folder itself and its parent. A link's name is its target, which is
         // checked further down.
         if (!e.link && (e.name == "." || e.name == "..")) continue;
-        std::string next;
-        // Listing a file returns the file itself: for path "a/b.wav" the entry is "b.wav" or
-        // "a/b.wav". With a one-line listing the path is then kept as it is, instead of becoming
-        // a/b.wav/b.wav.
-        const bool related = !path.empty() &&
-                             (path.find(e.name) != std::string::npos || e.name.find(path) != std::string::npos);
-        if (related && lines < 2) next = path;
-        else if (e.link && e.name[0] == '/') next = e.name.substr(1);
-        else next = path.empty() ? e.name : path + "/" + e.name;
+        const bool itself = NamesListedPath(listed, e);
+        const std::string next = EntryPath(listed, e);
         std::vector<std::string> parts;
-        // Link targets and related names may contain slashes, so they are not tested as one name.
-        // The full path is tested part by part in each case, which also stops a target with "..".
-        if ((!e.link && !related && !IsSafeEntryName(e.name)) || !SafeComponents(next, &parts)) {
+        // Link targets and names of the listed path itself may contain slashes, so they are not
+        // tested as one name. The full path is tested part by part in each case, which also stops a
+        // target with "..".
+        if ((!e.link && !itself && !IsSafeEntryName(e.name)) || !SafeComponents(next, &parts)) {
           std::printf("\n**Error: The listing of /%s names \"%s\", which cannot be a local file name.\n\n",
                       path.c_str(), e.name.c_str());
           Curl()->easyCleanup(curl);
           return kFtpReceive;
         }
+        // Noted before the test below, so that a folder queued earlier through a link gets its mark
+        // too.
+        if (e.folder && !e.link) markedFolders.insert(PathKey(next));
         // insert reports false for a path queued before. Links count as folders and so pass
         // through this test as well.
-        if (e.folder && !queued.insert(key(next)).second) {
+        if (e.folder && !queued.insert(PathKey(next)).second) {
           std::printf("Note: The listing of /%s names /%s again (a link to a folder already walked): skipped.\n",
-                      path.c_str(), key(next).c_str());
+                      path.c_str(), PathKey(next).c_str());
           continue;
         }
         // A local path longer than the system takes cannot be written; an
